In teach mode the learner is never told which characters are being taught. The count box asks for a number without saying which characters that number covers. The count in use is also just a number. When teaching brings in another character, the learner first meets it as an unknown sound and can only guess or wait.

Please name a newly introduced character in the status line while it is first being repeated, then return to the usual instruction. Hovering over the starting count should list the teaching order, and hovering over the count in use should list the characters it covers.

The code already knows everything the learner is missing. `TeachbuttonClick` stores the chosen order in `Teachstring`, and `Numusing` says how many of its characters are taught, counting from the front. What reaches the window is only the number: `UsingEdit` receives `QString::number(Numusing)` both when sending starts and when `IntroduceNextChar` returns true. In that second case the main box is cleared as well, so the screen shows a larger number and an empty box, with no hint of what the next sound will be.

That moment is the worst one to be silent. A learner can recall a character that has been taught before, but cannot recall one that has never been named. The first hearing therefore ends in a guess or in running out of time. According to the teaching model's interface, a wrong key and a timeout both raise the character's weight, so the learner is probably marked down for something nobody has told them.

The status line is the right place for the name. It already carries the instruction for this phase, and it survives the `Memo1->Clear()` that accompanies an introduction. Writing the name into `Memo1` would mix it with the answers that are collected there. A message box would interrupt the timers and the typing, which is worse than the problem. I keep the whole existing instruction after the name, because the learner still needs to know how to stop.

Labelling the error chart would be another way to show the characters, but the model deliberately leaves the labels empty while teach mode is on, so that the bars do not give characters away. I respect that. A list of the characters in use does not say which of them is sounding, unless only one is in use, and then there is nothing left to hide. A tool tip suits such a list, because it takes no room in the layout and appears only when the learner asks for it.

The name must not stay up for long, or it becomes a distraction. The teaching model describes `Newflag` as counting down while repeats are pending, and a new character as being sent at the next two picks. So in `Timer1Timer`, when nothing new has come in and `Newflag` is at or below zero, the repeats are over and the usual instruction can return. This happens before `Timer2` is armed for the next pick. A timeout on the new character probably sets the repeats pending again, and then the name stays for those repeats too, which is what a learner who missed it needs.

I also check that the status line still begins with `kNewCharLead` before I restore the instruction. Without that check, every answered character outside a repeat would rewrite the line and wipe out any message that another command has put there in the meantime. The check also means that I need no extra member to remember whether a name is on display, so the class declaration stays as it is. The lead text is one constant, shared by the code that writes it and the code that looks for it, so the two cannot drift apart.

Take a `Teachstring` that begins with `abcd` and a count that grows from 3 to 4. Today `UsingEdit` changes to 4, the main box empties and the status line keeps saying "Type each character you hear, or wait:  Press <Stop Teach> button to stop." With the new lines, `ichar` points at position 4, so the status line reads "New character: 'D'. " followed by that same instruction. The tool tip of `UsingEdit` and `Label10` becomes "In use: A B C D". Once the repeats are used up, the status line goes back to the plain instruction.

For the start of a session, take the same order and an accepted count of 2. `UsingEdit` shows 2 as it does now, and its tool tip reads "In use: A B". The status line shows exactly the present instruction, because the starting characters are the learner's own choice and are not introduced one by one. Before that, pressing Start Teach gives the starting count box and its two labels a tool tip with the whole order, so the learner can see what a count of 2 would include.

I show the characters in upper case whatever case the main box uses. A lower-case l is easily taken for the digit 1, and a list in a fixed case does not go stale if the user switches the case during teaching. The quotes around the announced character matter for punctuation: a new full stop would otherwise disappear into the end of the sentence.

The range checks stay in one small helper. `CharAt` returns an empty string for a position below 1 or past the end of `Teachstring`, and `CharList` skips empty results. This lets me ask for all `kTeachPositions` positions without assuming how long the string is. Setting the count and its tool tips together in `ShowCountInUse` keeps the number and the list in step in both handlers that update them.

The list of the order has to be built after `Teachstring` is assigned, otherwise it would describe the previous run. Later changes to the radio group do not make it wrong, because it is built from the string that was actually stored and not from the selected item. I do not clear any tool tip when teaching stops, since the controls involved are hidden then and are filled again at the next start. It remains to be checked that none of them already has a tool tip from the window's design.

A test should drive the weights low enough for an introduction, call `Timer1Timer`, and check that the status line names the character at `ichar` and that the list in the tool tip has grown by one. Setting `Newflag` to 1 and calling it again, with the weights too high for another introduction, should leave the name up. With `Newflag` at 0 the plain instruction should return. One more case should put an unrelated text in the status line and confirm that it is left alone.

@@ -1,5 +1,7 @@
 // Teach mode, the error chart and the random practice material.
+#include <QStringList>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "app/main_window.h"
@@ -17,6 +19,46 @@
 
 using morse::AsciiLower;
 using morse::AsciiUpper;
+
+// What the status line says while characters are being sent.
+const QString kTeachingPrompt =
+    QStringLiteral("Type each character you hear, or wait:  Press <Stop Teach> button to stop.");
+// Begins the status line while a character new to the learner is repeated.
+const QString kNewCharLead = QStringLiteral("New character: ");
+
+// The character at a teaching position, counted from 1, in upper case so
+// that l and 1 are told apart. Empty for a position outside Teachstring.
+QString CharAt(const morse::TrainerState& s, std::int32_t i) {
+  if (i < 1 || i > static_cast<std::int32_t>(s.Teachstring.size())) return QString();
+  return QString(QChar(AsciiUpper(s.Teachstring[i - 1])));
+}
+
+// The caption followed by the first `count` characters of the teaching order.
+QString CharList(const QString& caption, const morse::TrainerState& s, std::int32_t count) {
+  QStringList chars;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const QString c = CharAt(s, i);
+    if (!c.isEmpty()) chars << c;
+  }
+  return caption + chars.join(QLatin1Char(' '));
+}
+
+// The teaching prompt, led by the name of the character at ichar.
+QString NewCharPrompt(const morse::TrainerState& s) {
+  return kNewCharLead + QStringLiteral("'") + CharAt(s, s.ichar) + QStringLiteral("'.  ") +
+         kTeachingPrompt;
+}
+
+void SetToolTips(std::initializer_list<QWidget*> controls, const QString& text) {
+  for (QWidget* w : controls) w->setToolTip(text);
+}
+
+// Shows how many characters are in use; the tool tip says which they are.
+void ShowCountInUse(TForm1& form) {
+  form.UsingEdit->SetText(QString::number(form.Numusing));
+  SetToolTips({form.Label10, form.UsingEdit},
+              CharList(QStringLiteral("In use: "), form, form.Numusing));
+}
 
 // The number of characters to start with; teaching never runs with none.
 std::int32_t CharacterCount(const QString& text) {
@@ -81,6 +123,9 @@
     Panel2->show();
   }
   Teachstring = std::u16string(morse::TeachOrder(rgTeachString->ItemIndex()));
+  // The count takes its characters from the front of this order.
+  SetToolTips({StartNumLabel, StartNumEdit, Label18},
+              CharList(QStringLiteral("Teaching order: "), *this, morse::kTeachPositions));
   Numusing = count;
   StartDelayTime = 8.0;
   Delaytime = 8.0;
@@ -127,7 +172,7 @@
     Numusing = 40;
     StartNumEdit->SetText(QStringLiteral("40"));
   }
-  UsingEdit->SetText(QString::number(Numusing));
+  ShowCountInUse(*this);
   ichar = Numusing;
   if (Numusing > 1) {
     for (int i = 1; i <= Numusing; ++i) Errors[i] = Delerror;
@@ -136,8 +181,7 @@
   UpdateErrorChart();
   TeachGoFlag = true;
   // Only now, after the count was accepted, is anything sent.
-  StatusBar1->SetSimpleText(
-      QStringLiteral("Type each character you hear, or wait:  Press <Stop Teach> button to stop."));
+  StatusBar1->SetSimpleText(kTeachingPrompt);
   LockTyping(true);
   DisableKeepingFocus({TeachSendButton});
   UsingEdit->show();
@@ -234,8 +278,14 @@
       Memo2->hide();
       CheckBox2->setChecked(false);
     }
-    UsingEdit->SetText(QString::number(Numusing));
+    ShowCountInUse(*this);
     Memo1->Clear();
+    // A sound the learner has not met yet is named before it is first sent.
+    StatusBar1->SetSimpleText(NewCharPrompt(*this));
+  } else if (Newflag <= 0 && StatusBar1->SimpleText().startsWith(kNewCharLead)) {
+    // Its repeats are over: from now on it is asked like the others. Any
+    // other message in the status line is left alone.
+    StatusBar1->SetSimpleText(kTeachingPrompt);
   }
   Timer1->SetEnabled(false);
   Timer2->SetEnabled(true);
